Sampling input builds fresh containers for every frame, which can cost heap allocations even when nobody touches anything. It also keeps a second record of which fingers and keys have had their edge, beside the touch phases and key flags that already say so, and every new event case has to keep the two in step. Sampling should reuse its memory once it has grown to the usual load, and each edge should be recorded in one place. What game code reads, what a recording hears, and the frame in which each happens must stay as they are.

sampleInput drains s.queue from the front with pop_front, moves the events that have to wait into a local deque called later, and finally move-assigns later back to s.queue. Beside that it builds a local vector edged with the fingers that began or ended in this frame, and an array keyEdged with the same fact for keys. All three are made anew on each call.

The cost is small but constant. An empty std::deque is not free in every standard library: the libstdc++ constructor allocates its map and a first node straight away. A frame without any input can therefore still pay for later, and for freeing the storage it replaces. A frame in which a finger goes down or up also pays for the buffer of edged. None of this is needed in code that runs once per frame for the life of the program.

The second weakness matters more to whoever edits this next. The edge bookkeeping says nothing new. A finger enters edged in exactly two places, right after its touch is pushed with TouchPhase::Began and right after its phase is set to Ended. A key enters keyEdged exactly where down or up is set. So the information exists twice, and a new case that sets one copy and forgets the other would give a finger or key two edges in a frame.

The existing state can answer the question because of how sampling begins. Touches that are Ended or Canceled are erased, the remaining ones become Stationary, and the key flags are cleared. From that point a touch in phase Began or Ended must have got that phase during this very call. The same holds for a key edge. The waiting rule can be read from the touches and the keys, and edged and keyEdged can go.

For keys I replace the three parallel arrays held, down and up with one array of KeyState, which has a held flag and an edge of None, Down or Up. Since a key has at most one edge per frame, down and up are never both true today, and the enum makes that combination impossible to write. getKeyDown and getKeyUp compare the edge, and getKey returns held. Their signatures do not change, so callers such as the Escape check in the game flow and the F12 check in the window compile and behave as before.

The waiting rule moves into mustWait, which switches on the kind of event. The switch keeps a distinction that the present comment points out: key events carry finger 0, so a test on the finger alone would hold a key back whenever finger 0 had an edge. In mustWait a touch event looks only at its touch and a key event looks only at its key. A touch event whose finger has no touch does not wait, just as today an unknown finger is not found in edged.

For the queue I considered keeping the deque and making later a member that is swapped each frame. That would keep two deques alive, and a deque still allocates and frees nodes as its contents move along. A vector filtered in place is simpler. One index reads through the queue, kept counts the events that wait, each waiting event is copied to slot kept, and resize(kept) drops the rest. A vector keeps its capacity on resize, so after the busiest frame so far the queue needs no new memory. The price is that it holds on to that peak, which is modest for events this small.

The listener needs care here. It is called in the middle of the loop, and it may feed new events, which can make the vector reallocate. That is why the loop copies the event into e instead of binding a reference, and why it compares against s.queue.size() on every pass. An event fed from the listener is still reached in the same sample, as it is with the present while loop.

Two odd listener cases deserve a word. Replacing the listener or resetting the input from inside the callback already destroys the std::function that is running, so there is no dependable behaviour to preserve there, and I only state the restriction in a comment. If a listener throws out of sampleInput, today the events taken so far are gone from the queue, whereas with filtering in place they would still be in it. The recorder's callback probably just writes events down, so I accept that difference.

Consider a frame in which the queue holds a TouchDown of finger 1 at x 10, a TouchMove to 14, a TouchUp at 20 and a KeyDown of Space. Under the present lines the down is taken and finger 1 goes into edged, the move and the up go to later, and the key is taken and marked in keyEdged. Under the new lines the touch is in phase Began, so the move is copied to slot 0 and the up to slot 1. The key's edge is None, so the key is taken, and resize(2) leaves the two waiting events in order.

In the following frame both versions make the touch Stationary with a zero delta, then apply the move for a delta of 4 and the up for another 6. The touch reads Ended at x 20 with a delta of 10. For a frame with an empty queue, the present code still constructs edged and later and assigns the latter. The new loop body does not run, and resize(0) on an empty vector does nothing.

TouchMove and TouchUp repeat the same two statements, first adding to deltaPosition and then storing the position. The order matters, since the difference is taken from the old position. I put them into dragTo so that the order stands in one place. The two key cases become calls to setHeld, which returns early when the key is already in the requested state. A repeated press of a held key therefore still makes no edge and does not block a release later in the same frame.

sceneStarting clears the down and up flags and leaves held alone, so a key held through a load still reports its release. Clearing only the edges through clearKeyEdges keeps exactly that, and sampleInput uses the same helper. The comment about F12 speaks of arrays and has to speak of one array now. With std::find gone, I see no further need for the algorithm header. The feeding functions should need only push_back from the queue, which a vector offers too.

Tests should pin down the behaviour rather than the memory use. Useful cases are the down, move and up sequence above with its phases and deltas over two frames, and a key event in the same frame as an edge of finger 0. Others are a repeated press followed by a release within one frame, and held-back events staying ahead of ones fed later. A case in which the listener feeds enough events to make the queue grow while it is being read guards the one new hazard. The listener should also hear each event once, in the frame it acts, because a recording depends on that to replay correctly.

@@ -8,7 +8,6 @@
  */
 #include "platform/input/Input.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,17 +16,23 @@
 
 using Event = input::FedEvent;
 
-// Relies on F12 being the last enumerator; a key added after it would index past the arrays. Back
+// Relies on F12 being the last enumerator; a key added after it would index past the array. Back
 // shares Escape's slot, so the count is 6.
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::F12) + 1;
 
-// The down and up flags last one frame, while held lasts until the key's release is taken in.
+enum class KeyEdge { None, Down, Up };
+
+// The edge lasts one frame, while held lasts until the key's release is taken in.
+struct KeyState {
+    bool held = false;
+    KeyEdge edge = KeyEdge::None;
+};
+
 struct State {
-    std::deque<Event> queue;
+    // Sampling filters it in place, so its memory is reused from frame to frame.
+    std::vector<Event> queue;
     std::vector<Touch> touches;
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<KeyState, kKeys> keys{};
     std::function<void(const Event&)> listener;
 };
 
@@ -45,6 +50,43 @@
     for (Touch& t : touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+
+void clearKeyEdges(State& s) {
+    for (KeyState& k : s.keys)
+        k.edge = KeyEdge::None;
+}
+
+// Whether the event's finger or key has had its edge this frame. Sampling starts with every touch
+// stationary and every key edge cleared, so an edge found here was made by this very sample.
+bool mustWait(State& s, const Event& e) {
+    // The kind decides where to look: key events carry finger 0, which may have an edge of its own.
+    switch (e.kind) {
+        case Event::Kind::TouchDown:
+        case Event::Kind::TouchMove:
+        case Event::Kind::TouchUp: {
+            const Touch* t = findTouch(s.touches, e.finger);
+            return t && (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended);
+        }
+        case Event::Kind::KeyDown:
+        case Event::Kind::KeyUp:
+            return s.keys[index(e.key)].edge != KeyEdge::None;
+    }
+    return false;
+}
+
+// The delta adds up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
+void dragTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Makes an edge only when the key changes: a repeated press of a held key makes none and does not
+// block a release later in the same frame.
+void setHeld(KeyState& k, bool held) {
+    if (k.held == held) return;
+    k.held = held;
+    k.edge = held ? KeyEdge::Down : KeyEdge::Up;
 }
 
 }  // namespace
@@ -65,13 +107,13 @@
     return state().touches;
 }
 bool getKeyDown(Key key) {
-    return state().down[index(key)];
+    return state().keys[index(key)].edge == KeyEdge::Down;
 }
 bool getKey(Key key) {
-    return state().held[index(key)];
+    return state().keys[index(key)].held;
 }
 bool getKeyUp(Key key) {
-    return state().up[index(key)];
+    return state().keys[index(key)].edge == KeyEdge::Up;
 }
 
 void touchDown(int finger, Vec2 p) {
@@ -102,8 +144,7 @@
     // Fingers stay down across a scene load, but half-read key edges do not carry over.
     State& s = state();
     // The held flags stay, so a key kept down through the load still reports its release.
-    s.down.fill(false);
-    s.up.fill(false);
+    clearKeyEdges(s);
 }
 
 void InputSystem::sampleInput() {
@@ -116,28 +157,20 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
-    s.down.fill(false);
-    s.up.fill(false);
+    clearKeyEdges(s);
 
     // A finger shows one edge (began or ended) per frame, so a tap queued within one frame is seen as
     // a press this frame and a release the next, never lost. Moves in between coalesce.
-    std::vector<int> edged;
-    std::array<bool, kKeys> keyEdged{};
-    std::deque<Event> later;
-    while (!s.queue.empty()) {
-        Event e = s.queue.front();
-        s.queue.pop_front();
-        // The kind is tested too because key events carry finger 0 and would otherwise wait
-        // whenever finger 0 had an edge.
-        const bool blocked = std::find(edged.begin(), edged.end(), e.finger) != edged.end() &&
-                             (e.kind == Event::Kind::TouchDown || e.kind == Event::Kind::TouchUp ||
-                              e.kind == Event::Kind::TouchMove);
-        const bool keyBlocked =
-            (e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp) && keyEdged[index(e.key)];
-        if (blocked || keyBlocked) {
+    // The first `kept` places of the queue collect the events that wait for the next frame.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < s.queue.size(); ++next) {
+        // A copy, and the size read each time round: the listener may feed events, which can move the
+        // queue's memory. It must not reset the input or replace itself while it is being called.
+        const Event e = s.queue[next];
+        if (mustWait(s, e)) {
             // Moves wait as well, which keeps a finger's events in order. Down, move and up queued
             // together give Began this frame; the next applies the move, then ends the touch.
-            later.push_back(e);
+            s.queue[kept++] = e;
             continue;
         }
         // Called when an event is taken in, not when it is queued, so one held back is heard once,
@@ -147,48 +180,33 @@
             case Event::Kind::TouchDown: {
                 if (findTouch(s.touches, e.finger)) break;  // already down: a backend glitch
                 s.touches.push_back({e.finger, e.position, Vec2(0.0f), TouchPhase::Began});
-                edged.push_back(e.finger);
                 break;
             }
             case Event::Kind::TouchMove: {
                 Touch* t = findTouch(s.touches, e.finger);
                 if (!t) break;
-                // Adds up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                dragTo(*t, e.position);
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
             }
             case Event::Kind::TouchUp: {
                 Touch* t = findTouch(s.touches, e.finger);
                 if (!t) break;
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                dragTo(*t, e.position);
                 t->phase = TouchPhase::Ended;
-                edged.push_back(e.finger);
                 break;
             }
             case Event::Kind::KeyDown:
-                // A repeated press of a held key makes no edge and does not block a release later
-                // in the same frame.
-                if (!s.held[index(e.key)]) {
-                    s.held[index(e.key)] = true;
-                    s.down[index(e.key)] = true;
-                    keyEdged[index(e.key)] = true;
-                }
+                setHeld(s.keys[index(e.key)], true);
                 break;
             case Event::Kind::KeyUp:
-                if (s.held[index(e.key)]) {
-                    s.held[index(e.key)] = false;
-                    s.up[index(e.key)] = true;
-                    keyEdged[index(e.key)] = true;
-                }
+                setHeld(s.keys[index(e.key)], false);
                 break;
         }
     }
-    // The loop has emptied the queue, so held-back events go ahead of anything fed before the next
-    // sample.
-    s.queue = std::move(later);
+    // Only the held-back events stay, ahead of anything fed before the next sample. The vector keeps
+    // its capacity.
+    s.queue.resize(kept);
 }
 
 }  // namespace engine
